A rewarded or app-open advert that is loaded but can no longer be shown, for instance because it has expired, stays held. Each later attempt to show it does nothing useful, and a rewarded caller hears neither success nor failure. Such an advert should be replaced by a fresh request. A rewarded show should also fall back to the second network or report failure. An advert currently on screen must be left alone.

In `ShowRewardedAd` with actions, a held advert gets its handlers from `CheckRewardAdStatus` and is shown only if `canShowAd()` returns true. When it returns false, the function ends without running `failAction` or requesting a new load. `canShowAd()` is documented as loaded, not shown yet and not expired, so an advert that waits too long probably ends up here. `isRewardedAdLoaded` stays true, so the next call takes the same path again. `ShowAppOpenAd` has the same weakness: if `canShowAd()` is false it logs "App open ad is not ready yet." and keeps the dead advert.

For the rewarded advert, I treat this case as a failed primary show. The flag goes down, the second network shows its rewarded placement if it is initialized, and otherwise `failAction` runs if there is one. `CreateAndLoadRewardedAd` then requests a replacement. Calling only the load would be shorter, but this attempt would still end in silence, and a caller that passes a fail action is waiting for an answer. Lowering the flag matters because the load takes time: a second attempt before it finishes should not find the flag true with no advert behind it. `isAdClosed` is set before the second network's show, so that a return to the foreground counts as coming back from an advert.

The case to keep apart is an advert that is on screen right now. It has already been shown, so `canShowAd()` is false for it as well, but it is not dead: its closed handler should request the next one. I therefore compare the held pointer with `onScreen_` in both functions and leave a match alone. Without that comparison, a second call during a show would start an extra load, and for a rewarded advert it could also start a second show or report a failure. An app-open call with nothing held still only logs, so repeated attempts during a reload do not pile up requests.

Take an expired rewarded advert with `isRewardedAdLoaded` true and the second network not initialized. Today `ShowRewardedAd` runs neither action and requests nothing, however often it is called. With the change, the first call runs `failAction` once and starts one load. If the second network is initialized, the same call shows `RewardedPlacementId` there and `failAction` does not run. For an expired app-open advert, `ShowAppOpenAd` today logs its line and stops; with the change it logs the same line and calls `LoadAppOpenAd`.

Tests should hold an advert whose `canShowAd()` is false and count requests and fail actions, with the second network both ready and not ready. They should also call each function while its advert is on screen and expect no extra request. A showable advert should still be shown by the primary network without touching the second one.

@@ -206,6 +206,22 @@
         ph::log::info("Rewarded ad is not ready yet.");
         return;
       }
+      // A held advert that can no longer be shown, for instance one that has expired, would block
+      // every later show. As in ShowInterstitial, the second network steps in and a new advert is
+      // requested; without that network the caller hears of the failure. An advert on screen is
+      // left alone, since its closed handler requests the next one.
+      if (rewardedAd != onScreen_ && !rewardedAd->canShowAd()) {
+        // Down until a load succeeds, so a show in between does not count on the primary advert.
+        isRewardedAdLoaded = false;
+        if (second && second->isInitialized()) {
+          isAdClosed = true;
+          second->show(RewardedPlacementId, request().configuration, listener_);
+        } else if (failAction) {
+          failAction();
+        }
+        CreateAndLoadRewardedAd();
+        return;
+      }
       CheckRewardAdStatus(rewardedAd);
       if (rewardedAd->canShowAd()) {
         ph::Ref<MobAdsNetwork> self(this);
@@ -346,6 +362,8 @@
   });
 }
 
+// A ready advert is shown. One that is held but can no longer be shown is replaced by a new
+// request, for a later return to the foreground. With none held, only a line is logged.
 void MobAdsNetwork::ShowAppOpenAd() {
   if (appOpenAd && appOpenAd->canShowAd()) {
     ph::log::info("Showing app open ad.");
@@ -353,6 +371,8 @@
     appOpenAd->show();
   } else {
     ph::log::info("App open ad is not ready yet.");
+    // The advert on screen cannot be shown again either, but its closed handler requests the next.
+    if (appOpenAd && appOpenAd != onScreen_) LoadAppOpenAd();
   }
 }
 
